ReadComment puts the card's comment together without comparing the byte counts in its sectors. When a continuation sector states a count that does not follow from the sector before it, the job can still succeed and deliver a comment that is too short or too long. The chain can also run on into the data sectors, where the rest of a data record passes for comment text. A comment whose counts do not agree, or which would continue at or past the first data sector, should fail with "Unexpected end of comment". Intact comments, and cards without one, must read as they do today.

ReadComment starts at kFirstCommentSector, returns true with length 0 if the kind byte there is not kKindComment, and otherwise loops. Each pass takes the piece from the sector, copies its bytes behind the previous ones and stops when piece.remaining equals piece.count. If there is more to come, it moves to the next sector, which must be valid and must carry kKindContinuation.

The weakness is that every sector is believed afresh. The remaining count in a sector is the number of comment bytes from that sector on, so once the first sector has been read, the count of every later one is already determined. The present loop never makes that comparison. Its only limit is that the total must not pass kMaxCommentLength, which protects the buffer but says nothing about whether the text is the right one.

Take a comment of 600 bytes. The first sector says 600 and holds 499 bytes, so the next one must say 101. Suppose that sector passes its checks but says 50. The present loop copies 50 bytes, sees that remaining equals count, and returns true with a length of 549. The caller gets a comment that lacks its last 51 bytes, and no message is reported. In the new code chain.owed is 101 after the first piece, 50 does not match it, and ReadContinuation reports kUnexpectedEndOfComment and returns false.

The opposite case is worse. If the second sector says 700, the present loop takes 499 bytes from it and goes on to a third sector that the comment never had. Suppose the first data sector is 4, so that this third sector is already data, and suppose that it begins with the rest of a record from the sector before. That rest is also marked kKindContinuation. If its length is 120, the loop appends those 120 bytes and returns true with 1118 bytes, the last 120 of them instrument data. The new code stops at the second sector, because 700 is not 101.

Comparing counts does not cover everything, because the first sector's own count has nothing before it to be compared with. If it says 600 on a card whose data begins at sector 3, and sector 3 happens to start with a continuation of exactly 101 bytes, the counts agree although the second piece is data. So I also want the position checked: a continuation has to lie before the first data sector. The master block gives that number, and it is already in state.first.

CheckDataSectorAlone draws the same line from the other side, since it treats a sector below state.first as foreign. I put the comparison into a small predicate, BeforeDataSectors, and use it in both places, so that the two areas cannot drift apart. For CheckDataSectorAlone this is the same comparison under a name, and its result does not change.

I considered checking the whole length up front, by working out from the first count how many sectors the comment needs and comparing that with the space before the first data sector. That would fail sooner, but it would also reject a comment that starts in the first data sector and fits in one piece, which reads successfully today. It would also put the message about the length ahead of the one about a damaged sector on the way. Checking at each step keeps the order in which things are found, and the comparison of the counts is needed at each step in any case.

The state between two sectors is small: the sector to read next and the number of bytes still owed. I hold these in a CommentChain and let state.length serve as the write position, because it is already updated after every piece. The separate local length then has no purpose. ReadComment itself becomes short: read the first sector, look at its kind, append its piece, and read continuations while anything is owed.

The run-time check against kMaxCommentLength can go once the counts have to agree. The total is then exactly what the first sector says, and that is a uint16_t, so it is at most 65535. I state this as a static_assert that the largest value of CommentPiece::remaining fits kRecordBufferSize, which needs the limits header. The cast back to uint16_t for state.length is safe for the same reason.

Sectors that each claim 65535 bytes are the case that the old check was written for. Today the loop accepts 131 pieces of 499 bytes and fails on the 132nd, where the total would pass 65535. In the new code the second sector must say 65036, so the job fails there with the same message and the same return value. Only the partial length left in state.length is smaller, and a caller that stops on false has no use for it.

Termination also follows from the counts. The loop runs only while chain.owed is above zero, a continuation must state exactly that number, and its piece then holds at least one byte, so the owed count falls on every pass. A comment of exactly 499 bytes owes nothing after its first sector and reads no second one, as today. A first sector with the comment kind and a count of 0 still gives an empty comment and true.

One message changes. When a comment runs up to the first data sector and that sector is unreadable or fails its check, the present code reports kReadingComment, because it tries to read the sector as comment. The new code does not read it at all and reports kUnexpectedEndOfComment, which describes the situation better: the comment area has ended, and the damage lies in data. A damaged sector inside the comment area still gives kReadingComment. The very first sector is read without the position check, because a card without a comment is recognised by the kind byte found there, and that path has to keep its result.

The callers need no adjustment. The job code in read_card.cpp and output_file.cpp tests the boolean from ReadComment and gives up on false, and that meaning is the same. Cards that our own encoder prepared should be unaffected, because EncodeCommentSector is declared to write the count remaining from each sector on, which is the number the new comparison expects.

A test should pin down the 600-byte comment in three forms: intact, with 50 in the second sector, and with 700 there. The altered sectors must be sealed again, so that it is the count that fails and not the checksum. A further case should let the first sector claim 600 bytes while the data begins at sector 3 with a continuation of 101 bytes, and expect kUnexpectedEndOfComment. Comments of 499 and 65535 bytes, and a card without a comment, should still return true with the right length.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/error_report.h"
 #include "base/job_status.h"
@@ -96,9 +97,14 @@
 
 namespace {
 
+// Whether sector n lies before F, where the fixed sectors and the comment are.
+bool BeforeDataSectors(uint32_t n) {
+  return n < ReadState().first;
+}
+
 // CheckSector for a data sector: below F counts as foreign.
 SectorCheck CheckDataSectorAlone(uint8_t* buffer, uint32_t n) {
-  if (n < ReadState().first) return SectorCheck::kForeign;
+  if (BeforeDataSectors(n)) return SectorCheck::kForeign;
   return CheckSector(buffer, n);
 }
 
@@ -149,39 +155,73 @@
   return true;
 }
 
+namespace {
+
+// The comment's sectors while they are read one after the other. The text
+// collected so far is in the record buffer, its length in the state.
+struct CommentChain {
+  uint32_t next = kFirstCommentSector;  // the sector to read next
+  size_t owed = 0;                      // comment bytes still to come from `next` on
+};
+
+// The first sector states the length of the whole comment, and every further
+// one must agree with it. So the text never outgrows the largest count a
+// sector can state, and the record buffer holds that.
+static_assert(std::numeric_limits<decltype(CommentPiece::remaining)>::max() <= kRecordBufferSize);
+
+// Reads the chain's next sector into the state's sector buffer.
+bool ReadCommentSector(CommentChain& chain) {
+  if (!ReadValidSector(ReadState().sector, chain.next)) {
+    ReportMessage(msg::kReadingComment);
+    return false;
+  }
+  ++chain.next;
+  return true;
+}
+
+// Puts a piece behind the text collected so far.
+void AppendCommentPiece(CommentChain& chain, const CommentPiece& piece) {
+  CardReadState& state = ReadState();
+  std::memcpy(RecordData() + state.length, piece.bytes, piece.count);
+  state.length = static_cast<uint16_t>(state.length + piece.count);
+  chain.owed = piece.remaining - piece.count;
+}
+
+// Reads and appends one further piece of a comment that is not yet complete.
+bool ReadContinuation(CommentChain& chain) {
+  // A data sector can begin with a continuation too, the rest of a record:
+  // the kind alone does not tell it from a piece of the comment.
+  if (!BeforeDataSectors(chain.next)) {
+    ReportMessage(msg::kUnexpectedEndOfComment);
+    return false;
+  }
+  if (!ReadCommentSector(chain)) return false;
+  const uint8_t* sector = ReadState().sector;
+  const CommentPiece piece = ReadCommentPiece(sector);
+  // Each sector states its own remaining count; one that differs from what
+  // the sector before left over does not continue this comment.
+  if (sector[kCommentKindOffset] != kKindContinuation || piece.remaining != chain.owed) {
+    ReportMessage(msg::kUnexpectedEndOfComment);
+    return false;
+  }
+  AppendCommentPiece(chain, piece);
+  return true;
+}
+
+}  // namespace
+
 bool ReadComment() {
   CardReadState& state = ReadState();
   state.kind = kKindComment;
   state.length = 0;
-  uint32_t n = kFirstCommentSector;
-  if (!ReadValidSector(state.sector, n)) {
-    ReportMessage(msg::kReadingComment);
-    return false;
-  }
+  CommentChain chain;
+  if (!ReadCommentSector(chain)) return false;
   if (state.sector[kCommentKindOffset] != kKindComment) return true;
-  size_t length = 0;
-  for (;;) {
-    CommentPiece piece = ReadCommentPiece(state.sector);
-    // Each sector states its own remaining count, so damaged sectors can
-    // claim more than a comment may hold; the buffer is never passed.
-    if (length + piece.count > kMaxCommentLength) {
-      ReportMessage(msg::kUnexpectedEndOfComment);
-      return false;
-    }
-    std::memcpy(RecordData() + length, piece.bytes, piece.count);
-    length += piece.count;
-    state.length = static_cast<uint16_t>(length);
-    if (piece.remaining == piece.count) return true;
-    ++n;
-    if (!ReadValidSector(state.sector, n)) {
-      ReportMessage(msg::kReadingComment);
-      return false;
-    }
-    if (state.sector[kCommentKindOffset] != kKindContinuation) {
-      ReportMessage(msg::kUnexpectedEndOfComment);
-      return false;
-    }
-  }
+  AppendCommentPiece(chain, ReadCommentPiece(state.sector));
+  while (chain.owed > 0) {
+    if (!ReadContinuation(chain)) return false;
+  }
+  return true;
 }
 
 }  // namespace qb
